The tween benchmarks describe their workloads with bare numbers. A call such as `startMixedTweens(rt, kTweens, 0.5, -1)` does not show which number is the loop duration and which is the loop count. The frame time is spelled out as `1.0 / 60` in three benchmarks, the tween kinds are picked by numbered cases, and the start benchmark does not show that its clock jump has to outlast the tween delay. Make these values readable where they are used, so that a workload can be understood and adjusted safely. Every benchmark must keep its name and measure the same work as today.

The two benchmarks that run tweens get their load from `startMixedTweens`, which takes a count, a duration and a loop count by position. `BM_SampleRunningTweens` passes `1e9, 1` and `BM_FrameWithRunningTweens` passes `0.5, -1`. At the call, nothing says that 1e9 is a duration in seconds chosen so that no loop ends, or that -1 means the tween loops forever. The two parameters are a `double` and an `int`, which convert into each other implicitly, so a swapped pair would probably compile and quietly measure something else.

The frame time has a similar problem. `1.0 / 60` stands six times across three benchmarks: in the warm-up `step`, in the timed `step`, and in the direct advance of `rt.time().time`. `BM_FrameWithoutTweens` exists as the comparison for the frame with tweens, so the two must use the same frame length. Today that holds only because the same expression is typed in both. One constant, `kFrame`, states the requirement and leaves a single place to change it.

For the duration and loop count I use a small aggregate, `MixSettings`, filled with designated initializers. The call then reads `{.duration = 0.5, .loops = kForever}`. The engine's tween header already relies on concepts and `requires`, so C++20 is available. Comments beside the positional arguments would be lighter, but the compiler does not check comments. With named members, a swapped order is an error instead of a silent conversion. The count stays positional, because `kTweens` already says what it is.

The switch on `i % 4` has the same weakness in another form. The cases are numbered 0, 1 and 2, rotation hides under `default`, and the 4 has to agree with the number of cases. An enumeration, `MixKind`, gives each case a name, and the array `kMix` lists the kinds in the order they are started. The index becomes `size_t(i) % std::size(kMix)`, so the modulus follows the array. I leave out the `default` label, because compilers can then warn when an enumerator has no case. I also considered a function that returns a `Tween` for each kind, but it would need a fallback after the switch and would not make the names any clearer.

The mapping must not move. For `i` equal to 6, the present switch computes 6 % 4 = 2 and starts a scale with `Ease::InOutSine`. The new index is 6 % 4 = 2 as well, and `kMix[2]` is `MixKind::Scale`, which has the same call and the same ease. For `i` equal to 7, the present code reaches `default` and rotates to 7 degrees with `Ease::Linear`. The new code reads `kMix[3]`, which is `MixKind::Rotate`, and makes the same call. The loop index starts at 0 and only grows, so converting it to `size_t` is safe.

`BM_StartTweens` has a dependency between two literals. Its tweens wait 0.1 seconds, and the clock then jumps by 0.2 before `runDue` is called. The scheduler runs only what is due at the current time, so the jump has to reach the delay or the benchmark stops measuring the starts. Anyone who raises the delay to 0.3 and leaves the 0.2 alone gets a run that makes tweens but never begins them, and nothing fails. Writing the jump as `2 * delay` keeps the relation intact. Doubling the `double` nearest to 0.1 gives exactly the `double` nearest to 0.2, so the clock moves by the same amount as before.

That benchmark also has an upper limit: the jump must not reach the end of the tween, or completions would enter the measurement. With a delay of 0.1 and a duration of 1.0, a tween ends at 1.1, well after 0.2. I name the duration next to the delay so that both numbers behind this limit can be read together. The pause and resume calls around the setup stay, because moving to manual timing could shift the reported numbers, which is a separate decision.

Some literals remain on purpose. The target position 5.0f, the scale of 1.2 by 0.8 and the eases in the mix are sample inputs, and no other number in these benchmarks has to agree with them. `kOutlastsRun` deserves its name, though. Each iteration of the sampling benchmark moves the clock by a sixtieth of a second, so reaching 1e9 seconds would take 60 billion iterations.

None of this adds work to a timed section. `startMixedTweens` runs before the measured loops, and the new constants are all `constexpr`. A separate test would add little here. The check I want is that the program builds and that the `tweens` counter in both running-tween benchmarks still reads 10000. In the sampling case no loop can end, and in the frame case the tweens loop forever, so a lower count would mean that a duration or loop count went astray.

@@ -14,31 +14,44 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr double kFrame = 1.0 / 60;   // seconds per frame
+constexpr double kOutlastsRun = 1e9;  // seconds: a loop too long to end during a benchmark
+constexpr int kForever = -1;          // the loop count of a tween that never completes
 
-// A mix of the kinds the levels use: moves, one-axis moves, scales, rotations.
-void startMixedTweens(Runtime& rt, int count, double duration, int loops) {
+// The kinds of tween the levels use, in the order a mix starts them.
+enum class MixKind { Move, MoveX, Scale, Rotate };
+constexpr MixKind kMix[] = {MixKind::Move, MixKind::MoveX, MixKind::Scale, MixKind::Rotate};
+
+// How every tween of a mix plays.
+struct MixSettings {
+  double duration;  // seconds per loop
+  int loops;        // or kForever
+};
+
+// Starts `count` tweens, each on an object of its own, taking the kinds of kMix in turn.
+void startMixedTweens(Runtime& rt, int count, const MixSettings& mix) {
   for (int i = 0; i < count; ++i) {
     GameObject& o = rt.activeScene().create("T" + std::to_string(i));
     float f = float(i % 100);
     Tween t;
-    switch (i % 4) {
-      case 0: t = Tween::moveLocal(o, Vec3{f, -f, 0}, duration); break;
-      case 1: t = Tween::moveLocalX(o, f, duration).ease(Ease::OutBack); break;
-      case 2: t = Tween::scale(o, Vec2{1.2f, 0.8f}, duration).ease(Ease::InOutSine); break;
-      default: t = Tween::rotateLocal(o, f, duration).ease(Ease::Linear); break;
+    switch (kMix[size_t(i) % std::size(kMix)]) {
+      case MixKind::Move: t = Tween::moveLocal(o, Vec3{f, -f, 0}, mix.duration); break;
+      case MixKind::MoveX: t = Tween::moveLocalX(o, f, mix.duration).ease(Ease::OutBack); break;
+      case MixKind::Scale: t = Tween::scale(o, Vec2{1.2f, 0.8f}, mix.duration).ease(Ease::InOutSine); break;
+      case MixKind::Rotate: t = Tween::rotateLocal(o, f, mix.duration).ease(Ease::Linear); break;
     }
-    t.loops(loops, LoopType::Yoyo);
+    t.loops(mix.loops, LoopType::Yoyo);
   }
 }
 
 // The Tweens phase alone: sampling 10,000 running tweens at one frame's time.
 void BM_SampleRunningTweens(benchmark::State& state) {
   Runtime rt;
-  startMixedTweens(rt, kTweens, 1e9, 1);
-  rt.step(1.0 / 60);  // start them all
+  startMixedTweens(rt, kTweens, {.duration = kOutlastsRun, .loops = 1});
+  rt.step(kFrame);  // start them all
   TweenSystem& sys = TweenSystem::of(rt);
   for (auto _ : state) {
-    rt.time().time += 1.0 / 60;
+    rt.time().time += kFrame;
     sys.update();
   }
   state.counters["tweens"] = double(sys.activeCount());
@@ -49,9 +62,9 @@
 // A whole frame with 10,000 forever-yoyo tweens of 0.5 s, loop ends and all.
 void BM_FrameWithRunningTweens(benchmark::State& state) {
   Runtime rt;
-  startMixedTweens(rt, kTweens, 0.5, -1);
-  rt.step(1.0 / 60);
-  for (auto _ : state) rt.step(1.0 / 60);
+  startMixedTweens(rt, kTweens, {.duration = 0.5, .loops = kForever});
+  rt.step(kFrame);
+  for (auto _ : state) rt.step(kFrame);
   state.counters["tweens"] = double(activeTweenCount());
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMicrosecond);
@@ -60,21 +73,23 @@
 void BM_FrameWithoutTweens(benchmark::State& state) {
   Runtime rt;
   for (int i = 0; i < kTweens; ++i) rt.activeScene().create("T" + std::to_string(i));
-  rt.step(1.0 / 60);
-  for (auto _ : state) rt.step(1.0 / 60);
+  rt.step(kFrame);
+  for (auto _ : state) rt.step(kFrame);
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
 // Starting 10,000 tweens (made, planned and begun in one frame).
 void BM_StartTweens(benchmark::State& state) {
+  constexpr double delay = 0.1;     // seconds before each tween starts
+  constexpr double duration = 1.0;  // long enough that none ends while measured
   for (auto _ : state) {
     state.PauseTiming();
     auto rt = std::make_unique<Runtime>();
     std::vector<GameObject*> objs;
     for (int i = 0; i < kTweens; ++i) objs.push_back(&rt->activeScene().create("T"));
     state.ResumeTiming();
-    for (GameObject* o : objs) Tween::moveLocalX(*o, 5.0f, 1.0).delay(0.1);
-    rt->time().time += 0.2;
+    for (GameObject* o : objs) Tween::moveLocalX(*o, 5.0f, duration).delay(delay);
+    rt->time().time += 2 * delay;  // past every start
     rt->scheduler().runDue();
     state.PauseTiming();
     rt.reset();
